Simplify how the learning window puts itself back when a lesson is over. Stopping a lesson, reaching its end and closing the window each spell out the same reset, and the copies have drifted: closing stops the player three times and lowers the flags twice, yet leaves the Stop picture on the button. The Stop button stops the player before the lesson, against the order StopLesson promises. The shared reset should be written once, with the player stopped a single time on each of these paths. Status texts stay as they are; the only visible difference is that closing also restores the Start picture.

Three routines return the window to its state without a lesson. StopLesson and EndLessonState both lower ReciteOnChange and LessonRunning, hide picScrollBox and show imgRecitation with ButtonFace::Before. Form_Unload lowers the flags and hides the viewport too, but it never touches the button. Anyone who changes what "no lesson" looks like has to find all three places, and the button in Form_Unload shows how easily one falls behind.

Form_Unload is the most tangled of them. It assigns ReciteOnChange from StopRecite, assigns LessonRunning from a second StopRecite, and then sets both to false anyway. StopRecite stops the player, empties the label and always answers false, so the direct assignment repeats what is already done. The StartRecite call with start false then stops the player again and supplies the text that replaces the emptied label. That last call alone gives the final result.

The Stop button has a quieter problem. Its branch passes StartRecite(*MP1, 0, 0, false) as the argument to StopLesson, so the player is stopped while the argument is evaluated, before StopLesson begins. StopLesson then stops the lesson and stops the player a second time. Its own comment says the lesson stops before the player so that late reports are ignored, and on this path that is not what happens. I don't infer a visible fault from this, since a second stop is probably harmless, but the code should do what the comment says.

I put the common part in a file-local function, ShowNoLesson, which takes the window and performs the flags, the viewport and the button in that order. A private member would be the obvious alternative, but it would need a new declaration in the class, and nothing here requires private access: the flags, picScrollBox and ShowButtonFace are all public. The flags go down before the button is redrawn, as they do now. That order matters because the button's keep condition reads LessonRunning.

I leave the status text out of the shared function, because it is the one thing that differs. StopLesson receives a text from its caller, and when the sound output is missing that text can be empty, while EndLessonState always shows the not-reciting text. Having StopLesson call EndLessonState and then overwrite the label would work, but it would fetch a text only to discard it. Merging the other way is worse: StopLesson returns early when LessonRunning is false, and EndLessonState has no such condition today.

Form_Unload can use EndLessonState as it stands, since it wants exactly that reset and that text once the lesson has been stopped. The comment in EndLessonState names only the finished hook, so it has to mention closing as well. For the Stop button I pass NotRecitingStatus(), which gives the text for no recitation without touching the player. It should be the same text StartRecite answers when start is false: "Not Reciting" in English and message 32 in Malayalam.

Take an English window closed while a lesson runs. Today the player is stopped three times, lblReciting is emptied twice before it shows "Not Reciting", both flags end false, and the button keeps its ButtonFace::Down picture. Afterwards the player is stopped once, the label goes straight to "Not Reciting", the flags are false and the button shows ButtonFace::Before. Now take the Stop button in the same window: today there are two player stops, the first ahead of m_lesson->Stop(); afterwards there is one, following it. The flags, label, viewport and button finish the same as before.

In EndLessonState the button is now redrawn just before the status text is set instead of just after. Both happen in one call with no event processing visible between them, so I expect no difference on screen. A test should pin the state after each of the three endings: both flags false, picScrollBox hidden, the not-reciting text in lblReciting and the normal picture on imgRecitation. It should also check that StopLesson keeps an empty status when the sound output is missing, because that is the case a careless merge of the two routines would break.

@@ -77,6 +77,16 @@
     // Malayalam uses the Malayalam font at 13 pt; English uses Arial at 9 pt.
     title.setFont(words.malayalam ? QFont(QString::fromLatin1(MalayalamFontName), 13) : QFont(QStringLiteral("Arial"), 9));
     SetCaption(title, words.text);
+}
+
+// Puts the window in its state without a lesson: both flags down, the page viewport hidden and
+// the button back to Start. The flags go first, as the button keeps its picture while
+// LessonRunning is set. The status line is left to the caller.
+void ShowNoLesson(frmLearning &window)
+{
+    frmLearning::ReciteOnChange = frmLearning::LessonRunning = false;
+    window.picScrollBox->hide();
+    window.ShowButtonFace(QStringLiteral("imgRecitation"), ButtonFace::Before);
 }
 }
 
@@ -714,9 +724,9 @@
         picScrollBox->raise();
         ShowButtonFace(QStringLiteral("imgRecitation"), ButtonFace::Down);
     } else {
-        // A running lesson stops, and the status shown is StartRecite's answer for these
-        // arguments.
-        StopLesson(StartRecite(*MP1, 0, 0, false));
+        // A running lesson stops, and the status shown is the not-reciting text. StopLesson
+        // itself stops the player, after the lesson.
+        StopLesson(NotRecitingStatus());
     }
     return true;
 }
@@ -731,9 +741,7 @@
     m_lesson->Stop();
     MP1->Stop();
     SetStatus(status);
-    ReciteOnChange = LessonRunning = false;
-    picScrollBox->hide();
-    ShowButtonFace(QStringLiteral("imgRecitation"), ButtonFace::Before);
+    ShowNoLesson(*this);
 }
 
 void frmLearning::MP1_EndOfStream(qint64 index)
@@ -743,11 +751,11 @@
 
 void frmLearning::EndLessonState()
 {
-    // Reached from the lesson's finished hook; the lesson is already Idle here.
-    ReciteOnChange = LessonRunning = false;
-    picScrollBox->hide();
+    // Reached from the lesson's finished hook and from Form_Unload; the lesson is already Idle
+    // here.
+    ShowNoLesson(*this);
+    // With start false, StartRecite stops the player and answers the not-reciting text.
     SetStatus(StartRecite(*MP1, 0, 0, false));
-    ShowButtonFace(QStringLiteral("imgRecitation"), ButtonFace::Before);
 }
 
 // ---- page viewport -----------------------------------------------------------
@@ -808,12 +816,9 @@
     // Every way of closing comes here: the lesson, its pause and the
     // recitation all end.
     m_lesson->Stop();
-    // The lesson stops first, so its pause and any reports still to come end with it.
-    ReciteOnChange = StopRecite(*MP1, *lblReciting);
-    LessonRunning = StopRecite(*MP1, *lblReciting);
-    ReciteOnChange = LessonRunning = false;
-    picScrollBox->hide();
-    SetStatus(StartRecite(*MP1, 0, 0, false));
+    // The lesson stops first, so its pause and any reports still to come end with it; the player
+    // and the window follow.
+    EndLessonState();
     // Closing returns to the search window when that window opened this one; otherwise it returns
     // to the home window and logs when there is none.
     if (CallingWindow == QLatin1String("SearchWindow")) {
